The fault sweep only ever makes one platform call fail per run. Close makes no call that can fail, so the sweep never runs it under any fault, and a transfer that succeeds but returns too few bytes is never tried. Run every swept operation also while a platform service, or every unit, keeps failing for the whole call. Run the count reads with the count reply cut short at each length. The same state and recovery checks should apply, and the printed summary should say how many faults were lasting. Library behaviour stays as it is.

The sweep takes each operation, counts the failable platform calls of a clean run, and then loops n from 1 to callsMade with sim::Faults::failCall set to n. Each run therefore sees exactly one failing call, and every other call in that run is healthy. That is a good way to find a missing release after an early return, but it is only one shape of fault.

The first gap is close. The comment above the close test says that close makes only release calls and that the sweep injects nothing into it. With callsMade at 0, the loop body never runs for close, so none of the state checks in that body are ever applied to it. A fault that is present for the whole call does not depend on the operation having a failable call, so it gives close a real pass through those checks.

The second gap is persistence. When only the nth call fails, an open that moves on to another unit finds that unit healthy. If the units refuse every CreateFile, or the enumeration service keeps failing, the open meets the same failure again wherever it tries. Going round a failure several times inside one call is where a handle could be kept or released twice, and a single failing call cannot provoke that.

The third gap is a transfer that reports success and still delivers too little. failCall makes a call return failure, so it never produces this case. The public interface promises RC_COMM_FAILED when a count reply comes short, with nothing written to the outputs. A count reply is 15 bytes, so there are 15 short lengths, from 0 to 14, and each of them should give that same result.

The simulation already offers what I need. sim::Faults has switches that hold until they are cleared, and sim::UnitFaults has createFileFails, writeFails, readFails and deliverAtMost for each unit. Nothing has to change outside this test. What is missing is a description of one run's fault that covers both a single failing call and a lasting one.

I considered a second test with its own loop for the lasting faults. It would need a copy of the checks on results, slots, held resources, outputs and recovery, and the two copies could drift apart. I prefer to keep the one loop body and change what it iterates over: a list of Fault values, each with a name, the platform switches, the unit switches and two facts about its effect. The single failing calls become the first entries of that list, with the same trace text as now.

The two facts are stopsOpen and stopsCounter. Without a device set, an enumeration, a device path, a block for that path or a mutex, no open can end in RC_OK, and the same holds when units refuse CreateFile or fail all their transfers. For those faults I check only that the result is not RC_OK, next to the existing check that it is one the function may return. The exact code depends on where the open gives up, and asserting one code for every operation would claim more than I know.

For counter functions, the present check expects RC_COMM_FAILED for every injected fault, which is right while every fault hits the write or the read. It is wrong for a fault such as createMutexFails, because a counter function is one write and one read and creates no mutex. So the check expects RC_COMM_FAILED when stopsCounter is set and the clean result otherwise. This loosens nothing, because every single failing call sets stopsCounter. It also adds a statement: a broken service that the function does not use must not disturb it.

Take Brivant_ReadCount. Today the sweep gives it 2 runs, the failed write and the failed read, both expecting 9. With the list it gets those 2, then 8 lasting faults, then 15 short replies, which makes 25 runs. With deliverAtMost at 14, the read itself succeeds but one byte is missing, so 9 is expected and the output pattern must be intact. With createMutexFails the result must be the clean one. Close goes from 0 runs to 8.

The short lengths apply only to a reply longer than one byte. An acknowledgement is a single byte whose value the library does not examine, so there is no partial form of it to test. Rather than name the two count functions, I take the length from the last ReadPipe call in the record of the clean run. The list is built in the loop header, which is evaluated once, before prepare clears that record, and I say so in a comment because the order matters.

Healing matters as much as injecting. Platform switches are cleared by setFaults, but unit faults live in each unit, so clearing only the platform would leave units broken when the recovery checks run. One inject helper sets both, and calling it with an empty Fault heals both. It reads each unit, replaces only the UnitFaults part and writes the unit back, so its ID and count reply stay as they were.

The check that the fault was injected looks at the nth failable call, so it can apply only when failCall is not 0. For a lasting fault no particular call has to fail: close makes none, and a short read may well be recorded as successful. For these faults the evidence is the expected result, which for a count read changes from the clean one to 9. I leave the check exactly as it is for the single calls.

A list built from a recorded length could shrink without anyone noticing, for example if the record held no read. I therefore count the lasting runs and pin the total: 16 operations with 8 faults each, plus 2 count reads with 15 short lengths each, which is 158. The summary line prints this number beside the total, so the output shows both kinds of fault.

Two comments need care. The opening comment describes only calls failing in turn, so it has to mention the lasting faults and the short count replies. The comment above the close test says the sweep injects nothing into close, which becomes false. That test itself stays as it is, because it still explains why close has no single call to fail.

@@ -1,5 +1,8 @@
 // Every platform call that open, close and each counter function makes is
-// made to fail in turn, the 1st, the 2nd, ... the Nth. After each run: the
+// made to fail in turn, the 1st, the 2nd, ... the Nth. The same functions then
+// run under faults that last for the whole call: a platform service that
+// always fails, units that always fail, and for the count reads a reply cut
+// short at each length. After each run: the
 // result is one the function may return, nothing is left held beyond the
 // open slots' own handles, the addressed slot is either fully open or fully
 // closed, outputs are untouched on failure, and the same call on a healthy
@@ -134,6 +137,78 @@
     };
 }
 
+// What goes wrong in one run: a single failing platform call, or a fault that
+// lasts for the whole run, of a platform service or of every unit.
+struct Fault {
+    std::string name;
+    sim::Faults platform;
+    sim::UnitFaults units;     // given to every unit
+    bool stopsOpen = false;    // no open can succeed under it
+    bool stopsCounter = false; // a counter function gives 9 under it
+};
+
+// The bytes the last recorded read delivered; 0 when there was none.
+std::size_t lastReplyLength() {
+    std::size_t length = 0;
+    for (const sim::Call& call : sim::transfers()) {
+        if (call.op == sim::Op::ReadPipe) {
+            length = call.bytes.size();
+        }
+    }
+    return length;
+}
+
+// The faults to run `op` under, given what its clean run showed: how many
+// failable calls it made and how long the last reply was.
+std::vector<Fault> faultsFor(const Operation& op, std::size_t callsMade, std::size_t replyLength) {
+    std::vector<Fault> result;
+    for (std::size_t n = 1; n <= callsMade; ++n) {
+        Fault fault;
+        fault.name = "failing call " + std::to_string(n) + " of " + std::to_string(callsMade);
+        fault.platform.failCall = n;
+        fault.stopsCounter = true; // its only failable calls are the two transfers
+        result.push_back(fault);
+    }
+
+    auto ofPlatform = [&](const char* name, bool sim::Faults::*member) {
+        Fault fault;
+        fault.name = name;
+        fault.platform.*member = true;
+        fault.stopsOpen = true;
+        result.push_back(fault);
+    };
+    ofPlatform("lasting: no device set", &sim::Faults::invalidClassSet);
+    ofPlatform("lasting: the enumeration fails", &sim::Faults::enumFails);
+    ofPlatform("lasting: the interface detail fails", &sim::Faults::detailFails);
+    ofPlatform("lasting: no memory block", &sim::Faults::localAllocFails);
+    ofPlatform("lasting: no mutex", &sim::Faults::createMutexFails);
+
+    auto ofUnits = [&](const char* name, bool sim::UnitFaults::*member, bool stopsCounter) {
+        Fault fault;
+        fault.name = name;
+        fault.units.*member = true;
+        fault.stopsOpen = true;
+        fault.stopsCounter = stopsCounter;
+        result.push_back(fault);
+    };
+    ofUnits("lasting: no unit's file opens", &sim::UnitFaults::createFileFails, false);
+    ofUnits("lasting: every write fails", &sim::UnitFaults::writeFails, true);
+    ofUnits("lasting: every read fails", &sim::UnitFaults::readFails, true);
+
+    // A count reply that arrives, but short. An acknowledgement is one byte
+    // and has no shorter form to cut it to.
+    if (op.kind == Operation::Kind::Counter && replyLength > 1) {
+        for (std::size_t length = 0; length < replyLength; ++length) {
+            Fault fault;
+            fault.name = "lasting: replies cut to " + std::to_string(length) + " bytes";
+            fault.units.deliverAtMost = static_cast<std::uint32_t>(length);
+            fault.stopsCounter = true;
+            result.push_back(fault);
+        }
+    }
+    return result;
+}
+
 class FaultSweepTest : public SimTest {
 protected:
     int invariantChecks = 0;
@@ -142,6 +217,16 @@
     void check(bool holds, const std::string& what) {
         ++invariantChecks;
         EXPECT_TRUE(holds) << what;
+    }
+
+    // Puts the platform and every unit under `fault`; an empty one heals both.
+    void inject(const Fault& fault) {
+        sim::setFaults(fault.platform);
+        for (int number = 0; number < sim::unitCount(); ++number) {
+            sim::Unit unit = sim::getUnit(number);
+            static_cast<sim::UnitFaults&>(unit) = fault.units;
+            sim::setUnit(number, unit);
+        }
     }
 
     void prepare(const Operation& op) {
@@ -156,6 +241,7 @@
     int faultsInjected = 0;
     int statesChecked = 0;
     int operationsSwept = 0;
+    int lastingRuns = 0;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         // A clean run gives the expected result and outputs, and the number
@@ -173,25 +259,33 @@
             EXPECT_GE(callsMade, 18u) << "counting, the ID queries, the open for good";
         }
 
-        for (std::size_t n = 1; n <= callsMade; ++n) {
-            SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(callsMade));
+        // The list is made once, while the clean run's record is still there.
+        for (const Fault& fault : faultsFor(op, callsMade, lastReplyLength())) {
+            SCOPED_TRACE(fault.name);
             prepare(op);
-            sim::Faults faults;
-            faults.failCall = n;
-            sim::setFaults(faults);
+            inject(fault);
             Outputs out;
             out.fill();
             const int16_t rc = op.run(out);
             const std::vector<sim::Call> made = failableCalls();
-            sim::setFaults({});
+            inject({});
             ++faultsInjected;
             ++statesChecked;
 
-            check(made.size() >= n && !made[n - 1].ok, "the fault was injected");
+            const std::uint64_t n = fault.platform.failCall; // 0 for a lasting fault
+            if (n != 0) {
+                check(made.size() >= n && !made[n - 1].ok, "the fault was injected");
+            } else {
+                ++lastingRuns;
+            }
             check(std::count(op.allowed.begin(), op.allowed.end(), rc) == 1,
                   "result " + std::to_string(rc) + " is one the function may return");
             if (op.kind == Operation::Kind::Counter) {
-                check(rc == RC_COMM_FAILED, "a failed transfer gives 9");
+                check(rc == (fault.stopsCounter ? RC_COMM_FAILED : cleanResult),
+                      "a failed or short transfer gives 9, a fault elsewhere changes nothing");
+            }
+            if (op.kind == Operation::Kind::Open && fault.stopsOpen) {
+                check(rc != RC_OK, "no open succeeds under this fault");
             }
 
             // The slots: only the addressed one may change, and only as the
@@ -237,8 +331,10 @@
         }
     }
     EXPECT_EQ(operationsSwept, 16);
-    std::printf("sweep: %d operations, %d faults injected, %d states checked, %d invariant checks\n",
-                operationsSwept, faultsInjected, statesChecked, invariantChecks);
+    EXPECT_EQ(lastingRuns, 16 * 8 + 2 * 15) << "8 for each operation, 15 short replies for each count read";
+    std::printf("sweep: %d operations, %d faults injected (%d lasting), %d states checked, "
+                "%d invariant checks\n",
+                operationsSwept, faultsInjected, lastingRuns, statesChecked, invariantChecks);
 }
 
 // A whole session: two units opened, used, closed and reopened. Each
@@ -373,7 +469,8 @@
 }
 
 // Close makes only release calls, none of which can report a failure the
-// library could act on: the sweep above injects nothing into it. It is
+// library could act on: the sweep above finds no single call of it to fail,
+// and runs it under the lasting faults only. It is
 // checked here that it truly makes no failable call, so that it stays so.
 TEST_F(FaultSweepTest, CloseMakesNoCallThatCanFail) {
     unitsAroundTheOneWanted();
